The trend's three rows of figures can be copied one at a time from their context menus, but the chart has no such menu, so putting a trend into a report takes a screenshot and several copies. Let a right click on the chart offer two things: copying the chart as a picture, and copying the shown span's figures, with the recording's when there is one, as one text. The chart's tooltip should mention it.

Today the only copying of the rows of figures is the "Copy" action that `statistics_label` builds for each `SteadyLabel`. It sets `Qt::ActionsContextMenu`, makes a `QAction` and puts that one label's text on the clipboard. The chart is wired to `onViewChanged` and `onHovered` but gets no action, and its tooltip text lists wheel, Ctrl+wheel, drag, Home, double click and Ctrl+O only. `exportShown` serves people who want the trend as a file, but it does not help someone who wants the picture and the figures in a document.

The action pattern in `statistics_label` is what the chart needs too, so I move it into a small helper, `add_menu_entry`, which takes a widget, a text and a handler. The labels keep their "Copy" entry with the same effect, and the chart gets "Copy chart" and "Copy figures". I considered one entry that puts both image and text on the clipboard, but then the program being pasted into decides which one the user gets. Two entries leave that choice with the user. I also leave out a Ctrl+C shortcut, because it would have to pick one of the two, and the window has other text that can be selected.

For the picture, `chart_->grab()` renders the chart widget as it stands, including the current zoom, and leaves out the buttons and rows around it. If a point is highlighted at that moment, the highlight is probably in the picture as well, which I accept. For the figures I read the texts of the labels instead of computing statistics again. The program tells the window about a recording with every sample, while the row may wait for the next drawing, so reading the label ensures that the copied text matches what is on screen.

Take a span whose row reads "DC x1: 12 readings …" with no recording running. At present a right click on the chart has no entry to offer. With the change, "Copy figures" puts "Shown:", a line break and that row's text on the clipboard. With a recording running, a second block follows on a new line, starting with "Recording:" and holding that row's text. The recording block depends on `recording_`, so figures left in the label from an ended run are not copied. If the shown row is empty and there is no recording, the clipboard keeps what it had.

The chart handles mouse presses itself for panning, so I still have to check that a right press does not start a drag there. The tooltip gains "right click: copy", since it is where the chart's gestures are explained. A test should trigger both chart actions and check that the clipboard holds an image after the first, and the labelled text, with and without a recording, after the second. It should also confirm that each label's own "Copy" still gives just that label's text.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,7 +36,17 @@
     {"All", TrendSpan::All},
 };
 constexpr const char* kGestures =
-    "Wheel: zoom time · Ctrl+wheel: zoom values · drag: pan · Home or double click: whole span · Ctrl+O: open a data file";
+    "Wheel: zoom time · Ctrl+wheel: zoom values · drag: pan · Home or double click: whole span · right click: copy · "
+    "Ctrl+O: open a data file";
+
+// One more entry in the widget's context menu, which holds these entries only.
+template <class Handler>
+void add_menu_entry(QWidget* widget, const QString& text, Handler handler) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* entry = new QAction(text, widget);
+    QObject::connect(entry, &QAction::triggered, widget, handler);
+    widget->addAction(entry);
+}
 
 // Copied by its context menu: selectable text would lay out a whole text
 // document at every repaint, which was most of what the open trend cost.
@@ -43,10 +54,7 @@
 SteadyLabel* statistics_label(const char* name) {
     auto* label = new SteadyLabel;
     label->setObjectName(name);
-    label->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction("Copy", label);
-    QObject::connect(copy, &QAction::triggered, label, [label] { QGuiApplication::clipboard()->setText(label->text()); });
-    label->addAction(copy);
+    add_menu_entry(label, "Copy", [label] { QGuiApplication::clipboard()->setText(label->text()); });
     return label;
 }
 
@@ -98,6 +106,15 @@
     connect(export_, &QPushButton::clicked, this, [this] { exportShown(); });
     chart_->onViewChanged([this] { redraw(); });
     chart_->onHovered([this](const QString& text) { hoverReadout_->setText(text); });
+    add_menu_entry(chart_, "Copy chart", [this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
+    // The rows' own texts: what is copied is what the window shows, also while
+    // a recording's newest figures wait for the next drawing.
+    add_menu_entry(chart_, "Copy figures", [this] {
+        QStringList figures;
+        if (!shownStatistics_->text().isEmpty()) figures.append("Shown:\n" + shownStatistics_->text());
+        if (recording_) figures.append("Recording:\n" + recordingStatistics_->text());
+        if (!figures.isEmpty()) QGuiApplication::clipboard()->setText(figures.join("\n"));
+    });
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(home, &QShortcut::activated, this, [this] { chart_->resetView(); });
     auto* open = new QShortcut(QKeySequence::Open, this, nullptr, nullptr, Qt::WindowShortcut);
